The IPP message tests pin too little of what the message header promises. `allStrings` meets a single `sides` attribute, the answer test covers only status 0 and request id 0, and the size limit is tested only from the failing side. Extend the tests to cover repeated attribute names, number lookups that must pass over other value types, answers with an error status and other request ids, status names, messages cut at every length, a message exactly at the limit, and body errors that stay recognisable. A regression there would otherwise reach printers unnoticed.

I start from the contract in the message header, because the printing service and the printer back-ends both build on it. Several of its promises concern a boundary or a choice between similar attributes. The present checks mostly stay on one side of such a boundary, so a wrong implementation could still pass them.

The clearest case is `allStrings`. The header promises every value of every attribute with the given name, in order. The sample request adds one `sides` attribute with two values, and the check expects `one-sided` and `two-sided-long-edge`. A reader that found the first `sides` attribute, copied its values and returned would satisfy that check completely.

I therefore add a second `sides` attribute with the value `two-sided-short-edge` to the sample. On the present sample such a faulty reader returns two values and passes. On the new one it still returns two values, while the check expects three, so it fails. `strAttr` must still answer `one-sided` for the same name, and asking for `sides` among the operation attributes must give an empty list. The added attribute goes at the end of the sample, so the attributes before it keep their places in the wire form.

The number readers need a message of their own. `intAttr` takes the first attribute whose first value is an integer, and `numberAttr` also takes an enum. The difference shows best when one name occurs several times with different value tags, and I do not want to load that into the sample, which other checks cut and measure.

In that message `job-priority` appears as unknown, as the keyword `high`, as the enum 5 and finally as the integers 50 and 60. `strAttr` should give `high`, `numberAttr` should give 5, and `intAttr` should give 50. A reader that gave up at the first attribute of the name would return nothing for either number. I also read the integers of `number-up` through `allStrings`, since the header says that integers give an empty text: two values must give two empty strings, not an empty list.

The answer test expects the bytes 02 01 00 00 00 00 00 00. Six of these eight bytes are zero, so the check says little about the status field or about the order of the id bytes. I keep it, because id 0 is the value that libcups refuses to set, and I add a second test beside it with values that fill the fields.

The new test uses version 1.1, the status `IPP_STATUS_ERROR_NOT_POSSIBLE` and three ids: 7, 0x12345678 and four bytes of 0xff. For the last id the answer must start with 01 01 04 04 ff ff ff ff. The id 0x12345678 exposes swapped bytes, and the all-ones id is negative as an `int`, so it also falls below the range that libcups accepts. The answer carries a charset attribute as well, and decoding the wire form must return both the status and that attribute. This matters because an implementation that writes the header fields itself could damage what follows them.

`ippStatusName` belongs next to the answers. I check the plain success code, the `client-error-not-possible` name that the header gives as its example, and 0x1234, which has no name and must come back as `0x1234`. Three lines are enough, since a full table would only repeat the list in libcups.

For truncated input, the header says that `decodeIpp` reports "unexpected end of message" whenever the bytes stop inside the message. A single chosen cut cannot establish that, because libcups probably fails differently in the header, after a tag, in a name and in a value. It may also have set a text of its own in some of those places. I considered picking one cut for each of these positions, but the sample is small, so looping over every length from 0 to `wire.size() - 1` is simpler and needs no knowledge of the layout. Each length goes through `decodeIpp` and through `readIpp`, and the second must put "bad IPP request: " in front. `SCOPED_TRACE` names the length, so a failure points at the exact byte.

The size limit has a check on one side only: `wire.size() - 1` refuses the message. An implementation that refused at the limit itself, by comparing with the wrong operator, would pass this check. The header says that a message larger than `maxBytes` fails, so a limit of exactly `wire.size()` must accept it. I put a few document bytes behind the message in that check, so that an implementation that counted the whole body, or what the buffer reads ahead, would fail too. I also check that the refusal has the kind `Invalid`, as the header states.

The last area is a body that fails by itself. The present check compares the text "bad IPP request: connection reset by peer", and a new error built from that text alone would pass it. The header promises the body's own error, wrapped, and callers depend on that to tell a stalled client from malformed bytes. I add a check that `cause()` exists and still holds the original text "connection reset by peer".

That error has the generic kind, so it cannot show that a meaningful kind survives. `ScriptedReader` always fails with the same generic error, and changing shared support code for one check seems too much. A small reader local to this test file, which fails each read with a `Timeout` error, is enough. Through `readIpp` the result must read "bad IPP request: body read timed out" and answer true to `is(ErrorKind::Timeout)`. I do not assert that `is(ErrorKind::Invalid)` is false, because the header does not say it in so many words.

No production code has to change, since each expectation comes from the documented behaviour. The opening comment does need an update, because the tests now also cover how answers and status codes are written. If one of the new checks fails, I would compare the implementation with the header before I touched the expectation.

@@ -1,5 +1,6 @@
 // IPP messages through libcups: what a decode leaves in the stream, how
-// attribute values are read, and which text a failed decode reports.
+// attribute values are read, which text a failed decode reports, and how
+// answers and status codes are written.
 #include <gtest/gtest.h>
 
 #include "ippcodec/message.h"
@@ -14,6 +15,12 @@
 // or by adding hand-written attribute bytes to a fixed header, must fail with an exact text. The
 // header needs its explicit length of 8, because a plain literal would end at its first zero byte.
 const std::string kHeader("\x02\x00\x00\x02\x00\x00\x00\x07", 8);  // IPP 2.0 Print-Job, request 7
+
+// A body whose client stalls: each read fails with an error of a kind that callers test.
+class StalledReader : public Reader {
+ public:
+  Result<size_t> read(char*, size_t) override { return Error("body read timed out", ErrorKind::Timeout); }
+};
 
 std::string sampleRequest() {
   IppPtr msg(ippNewRequest(IPP_OP_PRINT_JOB));
@@ -29,6 +36,8 @@
   ippAddInteger(msg.get(), IPP_TAG_JOB, IPP_TAG_INTEGER, "copies", 3);
   const char* sides[] = {"one-sided", "two-sided-long-edge"};
   ippAddStrings(msg.get(), IPP_TAG_JOB, IPP_TAG_KEYWORD, "sides", 2, nullptr, sides);
+  // The same name once more, so a reader that stopped at the first attribute would lose a value.
+  ippAddString(msg.get(), IPP_TAG_JOB, IPP_TAG_KEYWORD, "sides", nullptr, "two-sided-short-edge");
   return encodeIpp(msg.get()).value();
 }
 
@@ -64,8 +73,30 @@
     EXPECT_EQ(numberAttr(m, IPP_TAG_JOB, "job-state"), 9);
     EXPECT_EQ(numberAttr(m, IPP_TAG_JOB, "copies"), 3);
     EXPECT_EQ(numberAttr(m, IPP_TAG_JOB, "job-name"), std::nullopt);
-    EXPECT_EQ(allStrings(m, IPP_TAG_JOB, "sides"), (std::vector<std::string>{"one-sided", "two-sided-long-edge"}));
-  }
+    // Both values of the first attribute, then the one value of the second.
+    EXPECT_EQ(allStrings(m, IPP_TAG_JOB, "sides"),
+              (std::vector<std::string>{"one-sided", "two-sided-long-edge", "two-sided-short-edge"}));
+    EXPECT_EQ(strAttr(m, IPP_TAG_JOB, "sides"), "one-sided");
+    EXPECT_TRUE(allStrings(m, IPP_TAG_OPERATION, "sides").empty());
+  }
+}
+
+TEST(IppMessage, ReadersPassOverValuesTheyDoNotTake) {
+  IppPtr msg(ippNew());
+  // One name four times: each reader must go on to the first value of a type it takes.
+  ippAddOutOfBand(msg.get(), IPP_TAG_JOB, IPP_TAG_UNKNOWN, "job-priority");
+  ippAddString(msg.get(), IPP_TAG_JOB, IPP_TAG_KEYWORD, "job-priority", nullptr, "high");
+  ippAddInteger(msg.get(), IPP_TAG_JOB, IPP_TAG_ENUM, "job-priority", 5);
+  const int priorities[] = {50, 60};
+  ippAddIntegers(msg.get(), IPP_TAG_JOB, IPP_TAG_INTEGER, "job-priority", 2, priorities);
+  EXPECT_EQ(strAttr(msg.get(), IPP_TAG_JOB, "job-priority"), "high");
+  EXPECT_EQ(numberAttr(msg.get(), IPP_TAG_JOB, "job-priority"), 5);
+  EXPECT_EQ(intAttr(msg.get(), IPP_TAG_JOB, "job-priority"), 50);
+
+  // Integers have no text form, but each still gives its (empty) entry.
+  const int layouts[] = {2, 4};
+  ippAddIntegers(msg.get(), IPP_TAG_JOB, IPP_TAG_INTEGER, "number-up", 2, layouts);
+  EXPECT_EQ(allStrings(msg.get(), IPP_TAG_JOB, "number-up"), (std::vector<std::string>{"", ""}));
 }
 
 TEST(IppMessage, AnswerCarriesTheRequestsVersionAndId) {
@@ -79,6 +110,32 @@
   auto wire = encodeAnswer(answer.get(), request->get());
   ASSERT_TRUE(wire) << wire.error().message();
   EXPECT_EQ(wire->substr(0, 8), std::string("\x02\x01\x00\x00\x00\x00\x00\x00", 8));
+}
+
+TEST(IppMessage, AnswerKeepsItsStatusAndAttributes) {
+  // An ordinary id, one with four different bytes, and one that is negative as an int.
+  for (const std::string& id : {std::string("\x00\x00\x00\x07", 4), std::string("\x12\x34\x56\x78", 4),
+                                std::string("\xff\xff\xff\xff", 4)}) {
+    auto request = decodeIpp(std::string("\x01\x01\x00\x02", 4) + id + "\x03");
+    ASSERT_TRUE(request) << request.error().message();
+    IppPtr answer(ippNew());
+    ippSetStatusCode(answer.get(), IPP_STATUS_ERROR_NOT_POSSIBLE);
+    ippAddString(answer.get(), IPP_TAG_OPERATION, IPP_TAG_CHARSET, "attributes-charset", nullptr, "utf-8");
+    auto wire = encodeAnswer(answer.get(), request->get());
+    ASSERT_TRUE(wire) << wire.error().message();
+    EXPECT_EQ(wire->substr(0, 8), std::string("\x01\x01\x04\x04", 4) + id);
+
+    auto decoded = decodeIpp(*wire);
+    ASSERT_TRUE(decoded) << decoded.error().message();
+    EXPECT_EQ(ippGetStatusCode(decoded->get()), IPP_STATUS_ERROR_NOT_POSSIBLE);
+    EXPECT_EQ(strAttr(decoded->get(), IPP_TAG_OPERATION, "attributes-charset"), "utf-8");
+  }
+}
+
+TEST(IppMessage, StatusCodesHaveNames) {
+  EXPECT_EQ(ippStatusName(IPP_STATUS_OK), "successful-ok");
+  EXPECT_EQ(ippStatusName(IPP_STATUS_ERROR_NOT_POSSIBLE), "client-error-not-possible");
+  EXPECT_EQ(ippStatusName(0x1234), "0x1234");  // no such code
 }
 
 // Each failure reports its own cause: libcups' per-thread text is read
@@ -116,12 +173,36 @@
     EXPECT_TRUE(fromStream.error().is(ErrorKind::Invalid));
   }
 
+  // Wherever the bytes stop, in the header, a tag, a name or a value, the text is the same.
+  for (size_t n = 0; n < wire.size(); ++n) {
+    SCOPED_TRACE("cut after " + std::to_string(n) + " bytes");
+    const std::string head = wire.substr(0, n);
+    auto cutBuffer = decodeIpp(head);
+    ASSERT_FALSE(cutBuffer);
+    EXPECT_EQ(cutBuffer.error().message(), "unexpected end of message");
+
+    StringReader cut(head);
+    BufferedReader cutBody(cut);
+    auto cutStream = readIpp(cutBody);
+    ASSERT_FALSE(cutStream);
+    EXPECT_EQ(cutStream.error().message(), "bad IPP request: unexpected end of message");
+  }
+
   StringReader in(wire);
   BufferedReader body(in);
   // A limit one byte below the message's size refuses an otherwise valid message.
   auto tooLarge = readIpp(body, wire.size() - 1);
   ASSERT_FALSE(tooLarge);
   EXPECT_EQ(tooLarge.error().message(), "bad IPP request: IPP message too large");
+  EXPECT_TRUE(tooLarge.error().is(ErrorKind::Invalid));
+
+  // A limit of exactly the message's size accepts it; the document behind it does not count.
+  const std::string withDocument = wire + "%PDF-1.7";
+  StringReader whole(withDocument);
+  BufferedReader wholeBody(whole);
+  auto atLimit = readIpp(wholeBody, wire.size());
+  ASSERT_TRUE(atLimit) << atLimit.error().message();
+  EXPECT_EQ(ippGetRequestId(atLimit->get()), 7);
 
   // Twenty bytes end inside the first attribute's name. The reader's own error must come through
   // here, not "unexpected end of message".
@@ -130,6 +211,16 @@
   auto reset = readIpp(brokenBody);
   ASSERT_FALSE(reset);
   EXPECT_EQ(reset.error().message(), "bad IPP request: connection reset by peer");
+  ASSERT_NE(reset.error().cause(), nullptr);
+  EXPECT_EQ(reset.error().cause()->message(), "connection reset by peer");
+
+  // The kind of the body's error survives too, so a caller can tell a stalled client from bad bytes.
+  StalledReader stalled;
+  BufferedReader stalledBody(stalled);
+  auto timedOut = readIpp(stalledBody);
+  ASSERT_FALSE(timedOut);
+  EXPECT_EQ(timedOut.error().message(), "bad IPP request: body read timed out");
+  EXPECT_TRUE(timedOut.error().is(ErrorKind::Timeout));
 }
 
 }  // namespace
